When the hot-key dialog opens because the stop hot key conflicts, its red hint asks the user to change the combination. The hint then stays up for as long as the dialog is open, even after the user has picked or typed something else or has pressed the default button. It therefore calls a combination conflicting that nobody has tried yet. The hint should be up when the dialog opens for a conflict and go away once the boxes differ from what they held then. It should come back if those same texts are restored. Opening without a conflict should still show no hint.

`ShowHotkeyDialog` sets the visibility of `LnlHint1` from its `conflict` argument and then calls `exec()`. The constructor hides the label once when it builds the dialog. `BtnDefaultSetClick` moves the boxes to index 0 and leaves the label alone. So once the modal loop is running, the dialog doesn't re-evaluate the hint when the boxes change. The label describes the situation at opening time, but the user reads it as a verdict on what the boxes say now.

Suppose the dialog opens for a conflict with the boxes holding "Ctrl", "" and "Q". The hint is up, which is right. The user changes the key to "W". Under the present lines the hint stays red beside Ctrl and W, although only the earlier combination is known to conflict. The user may go on looking for another key for no reason. With the new lines the three texts no longer equal the ones taken at opening, so the label hides. If the user puts "Q" back, the texts match again and the label returns.

The dialog has to remember what the hint refers to. `ShowHotkeyDialog` receives only a bool, and the recording code passes true without naming a combination, so I take the boxes' own texts at the moment of opening. I considered comparing with `HotKeyModifier1`, `HotKeyModifier2` and `HotKeyKey` instead. However, the dialog is reused and its boxes can probably differ from the globals after a cancelled visit. In that case the hint would be missing from the start, in exactly the call that asks for it. Comparing with the opening texts keeps the hint up on every opening with `conflict` true, as today.

Hiding the label for good on the first change would be simpler, but it is wrong when the user returns to the conflicting combination: the warning would be gone while the known conflict is back in the boxes. Comparing the texts handles both directions with one rule. It also handles the default button without a special case. If the dialog opened on the first items, pressing the button leaves the texts equal and the hint stays; otherwise it goes away.

The remembered texts live in a `QStringList` next to `dialogInstance`, which fits because there is only one dialog and the class declaration needs no new member. For a call without a conflict the list is empty. `boxTexts` always returns three entries, even when a modifier is blank, so an empty list never equals it and the hint stays hidden however the boxes change. Every call assigns the list again, so a conflict from one visit does not leak into the next.

For the notification I use `QComboBox::editTextChanged`, because it fires for typed text as well as for a chosen item in an editable box. An index signal would miss typing. The connections are made after the boxes and the label exist, so the handler finds every pointer set. Its body goes through `swallowErrors`, like the button handlers just below it. The default button changes the boxes one after another, so the hint may be evaluated on a half-reset combination, but the last change leaves it correct before control returns to the event loop.

The comparison is exact. Typing "q" over "Q", or swapping two modifiers, counts as a change and hides the hint, even if the program may treat the result as the same hot key. I accept that, because the dialog does not interpret the texts, and a renewed conflict should bring it back with the hint up.

A test should open the dialog with `conflict` true and check that `LnlHint1` is visible, change `CbHotkey3` and check that it is hidden, then restore the text and check that it is visible again. It should do this once by index and once by typed text. Another case should press the default button from a combination other than the first items. A last one should open with `conflict` false, change a box and see no hint.

@@ -3,8 +3,9 @@
  * out two editable modifier boxes and one key box at fixed positions. Its three skin buttons reset
  * the boxes to their first items, copy the boxes' texts into the globals and accept, or reject.
  * ShowHotkeyDialog makes a single instance on first use, reuses it on later calls, shows or hides
- * the conflict hint and runs it modally. HotkeyDialog returns that instance, or null before it
- * exists.
+ * the conflict hint and runs it modally. While the dialog is open the hint follows the boxes: it is
+ * up only as long as they hold the texts they had when the conflict was announced. HotkeyDialog
+ * returns that instance, or null before it exists.
  */
 #include "hotkeyset.h"
 
@@ -31,6 +32,21 @@
 // A guarded pointer: it turns null once the dialog is deleted, so the next ShowHotkeyDialog makes
 // a new one.
 QPointer<TFrmHotkeySet> dialogInstance;
+
+// What the boxes held when the dialog was last opened for a conflict: the combination that the hint
+// speaks of. Empty when it was last opened without one.
+QStringList conflictTexts;
+
+// The texts of the three boxes, always three entries, blank ones included.
+QStringList boxTexts(const TFrmHotkeySet& dialog) {
+    return {dialog.CbHotkey1->currentText(), dialog.CbHotkey2->currentText(), dialog.CbHotkey3->currentText()};
+}
+
+// Shows the hint while the boxes hold the conflicting texts and hides it while they hold others.
+// An empty conflictTexts never equals the three texts, so without a conflict the hint stays hidden.
+void updateConflictHint(const TFrmHotkeySet& dialog) {
+    dialog.LnlHint1->setVisible(boxTexts(dialog) == conflictTexts);
+}
 
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items, int x) {
     auto* box = new QComboBox(parent);
@@ -93,6 +109,11 @@
     LnlHint1->setStyleSheet(QStringLiteral("color: red;"));
     LnlHint1->move(394, 35);
     LnlHint1->hide();
+    // Connected only now that the boxes and the hint all exist. The signal comes for typed text as well
+    // as for a chosen item.
+    for (QComboBox* box : {CbHotkey1, CbHotkey2, CbHotkey3}) {
+        connect(box, &QComboBox::editTextChanged, this, [this] { swallowErrors([this] { updateConflictHint(*this); }); });
+    }
 
     BtnDefaultSet = faceButton(this, "BtnDefaultSet", QStringLiteral("缺省"), 273, 74);
     BtnConfirm = faceButton(this, "BtnConfirm", QStringLiteral("保存"), 343, 74);
@@ -103,7 +124,8 @@
 }
 
 void TFrmHotkeySet::BtnDefaultSetClick() {
-    // Only the boxes change; the globals keep their texts until Save is pressed.
+    // Only the boxes change, and the conflict hint with them; the globals keep their texts until Save
+    // is pressed.
     for (QComboBox* box : {CbHotkey1, CbHotkey2, CbHotkey3}) box->setCurrentIndex(0);
 }
 
@@ -127,8 +149,10 @@
             // Made without an owner, so it must go before the application does.
             qAddPostRoutine([] { delete dialogInstance.data(); });
         }
-        // Set on every call, so a hint shown for a conflict is gone on the next call without one.
-        dialogInstance->LnlHint1->setVisible(conflict);
+        // Set on every call, so a hint shown for a conflict is gone on the next call without one. With
+        // a conflict the hint is always up at first, since the boxes hold the texts just taken.
+        conflictTexts = conflict ? boxTexts(*dialogInstance) : QStringList();
+        updateConflictHint(*dialogInstance);
         dialogInstance->exec();
     });
 }
